The signature tests leave parts of the prepared check, which the download relies on, unpinned. Nothing reads the trusted comment after a successful check, although callers may trust it from then on. Nothing separates the bytes fed as chunks from the whole package handed over at the end, so mixing them up would pass. In key lists, two different keys under one key id are not covered, nor is whether a refusal comes before any package byte is needed. Please pin these promises for both signature forms, keeping all existing checks.

The verifier's header makes several promises about the prepared check that these tests do not hold it to. `trusted_comment()` may be believed once `finish()` has succeeded. `update()` does nothing for an "Ed" signature, and `finish()` reads `whole_package` only for "Ed". When two keys share an id, the first one counts. No cryptography runs before a key has been found. I want each of these to fail a test if it stops being true.

The trusted comment is the simplest gap. `verify_in_chunks` prepares the check, feeds the package and returns whatever `prepared->finish(package)` gives. The `PreparedSignature` is then dropped, and its `trusted_comment()` is never read. If that accessor returned an empty string, every case going through this function would give the same result as now.

The second gap comes from the same function. It passes the same `package` to the chunk loop and to `finish`. A prehashed signature should be judged by the chunks, and a legacy one by the whole package. With identical bytes on both sides, a check that used the wrong source would still accept a good package and refuse a changed one. The two sources have to differ before a test can tell them apart.

The third gap is in the key lists. The nearest present case is `other_key_claiming_the_second_id`, which puts our id on a foreign signature while each trusted key keeps its own id. Two different keys under the same id do not occur there. The header settles that situation in favour of the first key, and a build that lists such keys depends on that order.

The fourth gap is the moment of refusal. The comment in the key list test says that the chunked check must pick the key in its preparation step. However, the loop below it only looks at final results, and `verify_in_chunks` returns a preparation error and a `finish` error in the same way. A check that postponed "different key" to the end would pass, although the download would by then have fetched the package for nothing.

For the trusted comment, I read it inside `verify_in_chunks` once `finish` has succeeded and compare it with the text given to minisign. That covers every verifying case that goes through the function, whatever harmless edits its files carry. I do it only on success, because the header vouches for the comment only then. The text is a literal in the signing command today, so I give it one name, `release_comment`, which both the command and the expectation use. If the expectation fails, it is recorded and the function still returns its result.

To give the chunks and the whole package different bytes, I need the chunk loop without the rest of `verify_in_chunks`. I move it into `feed_in_chunks`, which takes a `PreparedSignature` and the bytes. The sizes stay 1, 4, 13, 40 and so on, and the arithmetic for 204817 bytes still holds. An empty span means that the loop body never runs, which is how I express that nothing was fed.

Two new tests then pin the byte sources, one for each form. For the prehashed signature, feeding the real package and ending with an empty span must verify, and so must ending with a changed package. Feeding changed bytes and ending with the real package must fail. For the legacy signature the roles are reversed: no chunks or changed chunks do no harm as long as the whole package is right, and correct chunks cannot rescue a changed whole package. The failing calls must give the plain verification failure, since the key matches in all of them.

I considered adding fields for the two byte sources to the existing signature case table. That table also goes through the one-shot check, which takes a single package and has no such distinction, so the fields would mean nothing for half of each run. A small fixture on top of `WithMaterial` with a helper `text_after` is clearer. It returns the error text, or an empty string when the signature verifies, which is the convention that the key list cases already follow. Since this makes a third suite, I also adjust the remark about `sodium_init`, which speaks only of the second one.

For two keys under one id I have to put our id on another pair's public key file. The code for this exists twice already, as nested lambdas in `other_key_with_our_key_id` and `other_key_claiming_the_second_id`, both applied to signature files. Both kinds of file decode to two algorithm bytes followed by eight bytes of key id, so the same edit works on a public key. I turn it into `with_our_key_id` and use it in the two old cases and the two new ones. It reads the shared material only when called, so naming it in a table that is built before the keys exist is safe.

Here is how the two new key lists come out, with our pair signing each time. With our key first and the relabelled foreign key second, the lookup takes ours and the signature verifies. With the relabelled key first and ours second, the foreign key bytes are chosen, and the text must be "The signature verification failed". If the last match won, both results would be reversed. If the check tried each matching key in turn, the second list would verify. The present cases notice neither of these faults.

For the moment of refusal, I call `prepare_signature_check` directly in the key list test and compare its success with what the case expects. It has to succeed when the case verifies or when its text is `failed`, and to refuse otherwise. For `id_matching_neither`, the present lines accept "The signature was created with a different key than the one provided" from either step, while the new line requires it from the preparation. I keep this to the key lists, where a `PreparedSignature` holds just one chosen key, so an unreadable entry in the list cannot wait for `finish`.

A second example shows the effect on the trusted comment. Suppose `trusted_comment()` kept its prefix and returned "trusted comment: release 1.2.0". Today a verifying case passes, because only `has_value()` of the result matters to it. Afterwards the same case fails, showing that string next to "release 1.2.0".

For the changed package in the new tests I flip a bit in the last byte. That byte falls into the final, shortened chunk, so a loop or digest that lost the tail would show up as well. The present cases that change a package byte stay as they are.

None of this asks anything new of the verifier. Each expectation rests on the header or on a result that a neighbouring case already pins, and the expectations of the existing cases stay the same. The one cost is that the new suite makes its own key pairs through `WithMaterial`, as the other suites do, and I accept that to keep the suites independent of each other.

@@ -107,6 +107,22 @@
     static Material m;
     return m;
 }
+
+// Puts our key id on a signature or public key of another pair. Both kinds of file decode to two
+// algorithm bytes followed by eight bytes of key id, so one edit serves them both. The id is only
+// read when the edit runs, so a case table may name this function.
+std::string with_our_key_id(const std::string& file) {
+    return edit_line(file, 1, [](std::string& line) {
+        edit_decoded(line, [](std::string& raw) {
+            const std::string our_id =
+                from_base64(split_lines(material().ours.public_file)[1]).substr(2, 8);
+            raw.replace(2, 8, our_id);
+        });
+    });
+}
+
+// Given to minisign with -t, so it is the trusted comment of every signature made here.
+constexpr char release_comment[] = "release 1.2.0";
 
 // Expects package.bin to be in the folder already, since both signatures are made over it. The
 // name keeps the files of several pairs apart in one folder. Failures use EXPECT because the
@@ -124,7 +140,7 @@
         const auto sig = dir / (name + (legacy ? ".legacy.sig" : ".prehashed.sig"));
         std::vector<std::string> sign{
             "minisign",           "-S", "-s",           test::host_path(sec), "-m", pkg, "-x",
-            test::host_path(sig), "-t", "release 1.2.0"};
+            test::host_path(sig), "-t", release_comment};
         // Position 2 is right after -S, giving "minisign -S -l -s ...". Without -l the same
         // command makes the prehashed form.
         if (legacy)
@@ -221,20 +237,9 @@
     // The key id is only a label: a forged one still meets the cryptography.
     {.name = "other_key_with_our_key_id",
      .signed_by_other_key = true,
-     .edit_signature =
-         [](const std::string& file) {
-             // Both the signature and the public key decode to two algorithm bytes followed by
-             // eight bytes of key id, so the same range is read from one and written to the other.
-             // With our id in place the lookup finds our key, and the error moves from a different
-             // key to a failed verification.
-             return edit_line(file, 1, [](std::string& line) {
-                 edit_decoded(line, [](std::string& raw) {
-                     const std::string our_id =
-                         from_base64(split_lines(material().ours.public_file)[1]).substr(2, 8);
-                     raw.replace(2, 8, our_id);
-                 });
-             });
-         },
+     // With our id in place the lookup finds our key, and the error moves from a different key to
+     // a failed verification.
+     .edit_signature = with_our_key_id,
      .kind = UpdateError::Kind::signature,
      .text = failed},
     {.name = "prehashed_trusted_comment_edited",
@@ -403,6 +408,15 @@
      .kind = UpdateError::Kind::signature_not_text},
 };
 
+// Feeds the bytes in chunks of uneven size. Nothing is fed when there are no bytes.
+void feed_in_chunks(PreparedSignature& prepared, std::span<const std::uint8_t> bytes) {
+    // The position moves by the old chunk size before the size grows: 1, 4, 13, 40 and so on. For
+    // the 204817 bytes of the test package the twelfth chunk would be 265720 bytes, and min cuts
+    // it to the 71963 that are left.
+    for (std::size_t at = 0, chunk = 1; at < bytes.size(); at += chunk, chunk = chunk * 3 + 1)
+        prepared.update(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
 // The prepared check fed in uneven chunks, as the download does.
 std::expected<void, UpdateError> verify_in_chunks(std::span<const std::uint8_t> package,
                                                   std::string_view signature,
@@ -412,22 +426,24 @@
     auto prepared = prepare_signature_check(signature, key);
     if (!prepared)
         return std::unexpected(prepared.error());
-    // The position moves by the old chunk size before the size grows: 1, 4, 13, 40 and so on. For
-    // the 204817 bytes of the test package the twelfth chunk would be 265720 bytes, and min cuts
-    // it to the 71963 that are left.
-    for (std::size_t at = 0, chunk = 1; at < package.size(); at += chunk, chunk = chunk * 3 + 1)
-        prepared->update(package.subspan(at, std::min(chunk, package.size() - at)));
+    feed_in_chunks(*prepared, package);
     // The whole package is passed again after the chunks. A legacy signature covers the package
     // bytes themselves and not a hash of them, so it cannot be checked from a running hash.
-    return prepared->finish(package);
+    const auto result = prepared->finish(package);
+    // Only a finished check vouches for the trusted comment. It comes without its prefix and
+    // without any part of the line ending.
+    if (result) {
+        EXPECT_EQ(prepared->trusted_comment(), release_comment);
+    }
+    return result;
 }
 
 // Makes the material once for each suite that uses it.
 class WithMaterial : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // sodium_init returns 1 when the library is already set up, which is the case for the
-        // second suite, so only a negative result is a failure.
+        // sodium_init returns 1 when the library is already set up, which is the case for every
+        // suite after the first, so only a negative result is a failure.
         ASSERT_GE(sodium_init(), 0);
         Material& m = material();
         m.folder = std::make_unique<test::TempFolder>();
@@ -512,8 +528,9 @@
     return who == Who::ours ? m.ours : who == Who::theirs ? m.theirs : m.third;
 }
 
-// One list of trusted keys and the pair that signs. Only the error text is compared, and each case
-// runs with both the legacy and the prehashed signature.
+// One list of trusted keys and the pair that signs. The error text is compared, and from it
+// follows whether the preparation has to refuse already. Each case runs with both the legacy and
+// the prehashed signature.
 struct KeyListCase {
     friend void PrintTo(const KeyListCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
     std::string_view name;
@@ -552,18 +569,25 @@
     {.name = "other_key_claiming_the_second_id",
      .signer = Who::third,
      .trusted = {Who::theirs, Who::ours},
-     .edit_signature =
-         [](const std::string& file) {
-             // The third pair's signature gets our id, and our key is second in the list. Were the
-             // id ignored, or the keys simply tried in turn, the text could not tell this from an
-             // unknown signer; a failed verification shows that our key was chosen.
-             return edit_line(file, 1, [](std::string& line) {
-                 edit_decoded(line, [](std::string& raw) {
-                     raw.replace(
-                         2, 8,
-                         from_base64(split_lines(material().ours.public_file)[1]).substr(2, 8));
-                 });
-             });
+     // The third pair's signature gets our id, and our key is second in the list. Were the id
+     // ignored, or the keys simply tried in turn, the text could not tell this from an unknown
+     // signer; a failed verification shows that our key was chosen.
+     .edit_signature = with_our_key_id,
+     .text = failed},
+    // Of two different keys under one id the first counts, and the second is not tried after it.
+    {.name = "signing_key_first_under_a_shared_id",
+     .signer = Who::ours,
+     .trusted = {Who::ours, Who::theirs},
+     .list =
+         [](const std::vector<std::string>& keys) {
+             return keys[0] + "," + to_base64(with_our_key_id(from_base64(keys[1])));
+         }},
+    {.name = "signing_key_second_under_a_shared_id",
+     .signer = Who::ours,
+     .trusted = {Who::theirs, Who::ours},
+     .list =
+         [](const std::vector<std::string>& keys) {
+             return to_base64(with_our_key_id(from_base64(keys[0]))) + "," + keys[1];
          },
      .text = failed},
     // A key that cannot be read is a fault of the build, whichever signed.
@@ -609,8 +633,11 @@
         const std::string signature = to_base64(
             c.edit_signature(legacy ? signer.legacy_signature : signer.prehashed_signature));
         const std::vector<std::uint8_t>& package = material().package;
-        // Both paths get the whole list, so the chunked check must pick the key in its preparation
-        // step, before it has seen any of the package.
+        // The key is picked in the preparation step, which sees nothing of the package. Only the
+        // cryptography may refuse later, so any other error has to come from here.
+        EXPECT_EQ(prepare_signature_check(signature, list).has_value(),
+                  c.text.empty() || c.text == failed);
+        // Both paths get the whole list.
         for (const auto& result : {verify_package_signature(package, signature, list),
                                    verify_in_chunks(package, signature, list)}) {
             if (c.text.empty()) {
@@ -626,5 +653,49 @@
 INSTANTIATE_TEST_SUITE_P(Minisign, KeyListCases, ::testing::ValuesIn(key_list_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The prepared check is given the package twice, in chunks and as a whole. Here the two differ, to
+// show which of them each form of signature is checked against.
+class PreparedCheck : public WithMaterial {
+  protected:
+    // The error text of a check by our key; empty when the signature verifies.
+    static std::string text_after(const std::string& signature_file,
+                                  std::span<const std::uint8_t> fed,
+                                  std::span<const std::uint8_t> whole) {
+        auto prepared = prepare_signature_check(to_base64(signature_file),
+                                                to_base64(material().ours.public_file));
+        if (!prepared)
+            return prepared.error().text;
+        feed_in_chunks(*prepared, fed);
+        const auto result = prepared->finish(whole);
+        return result ? std::string() : result.error().text;
+    }
+
+    // The package with its last byte changed, which only the last chunk carries.
+    static std::vector<std::uint8_t> changed_package() {
+        std::vector<std::uint8_t> package = material().package;
+        package.back() ^= 0x01;
+        return package;
+    }
+};
+
+TEST_F(PreparedCheck, APrehashedSignatureIsCheckedAgainstTheChunks) {
+    const std::string& signature = material().ours.prehashed_signature;
+    const std::vector<std::uint8_t>& package = material().package;
+    const std::vector<std::uint8_t> changed = changed_package();
+    EXPECT_EQ(text_after(signature, package, {}), "");
+    EXPECT_EQ(text_after(signature, package, changed), "");
+    EXPECT_EQ(text_after(signature, changed, package), failed);
+    EXPECT_EQ(text_after(signature, {}, package), failed);
+}
+
+TEST_F(PreparedCheck, ALegacySignatureIsCheckedAgainstTheWholePackage) {
+    const std::string& signature = material().ours.legacy_signature;
+    const std::vector<std::uint8_t>& package = material().package;
+    const std::vector<std::uint8_t> changed = changed_package();
+    EXPECT_EQ(text_after(signature, {}, package), "");
+    EXPECT_EQ(text_after(signature, changed, package), "");
+    EXPECT_EQ(text_after(signature, package, changed), failed);
+}
+
 } // namespace
 } // namespace quorvan::updater
